The hex box of the colour picker can disagree with the chosen colour. It accepts six-character texts that are not six hex digits: "12 345" or "-1-1-1" picks a colour and reports it to the parent. In the other direction, a colour that comes from another part or from the program is not repainted in the box, and a box that is open for typing keeps its old text, which can bring the old colour back later. Only six hex digits should pick a colour, and colours from elsewhere should appear in the box at once, even during typing.

The hex box has two directions, and both are loose. Reading happens in OnMessage, which takes the text of m_hex on kNotifyEditChanged and kNotifyEditClosed and turns it into a colour for Pick. Writing happens in Show, which formats m_colour and puts it into the box unless the change came from the box itself. I look at reading first, because its fault follows from the lines alone.

The present check is that the text has six characters and that swscanf with "%2x%2x%2x%lc" converts exactly three items. The comment above it promises six hex digits, but %x promises less. It skips white space before each number, it accepts a sign, and the 2 is only a maximum width. A text can therefore have six characters, satisfy all three conversions and still hold fewer than six digits.

Take "12 345", which is easy to pass through while correcting a value. The first %2x reads 12, the second skips the space and reads 34, and the third reads the single 5. Nothing is left for %lc, so the result is 3 and Pick receives 0x053412. The user has typed five digits and a space, and the picker jumps to a colour nobody asked for. With a check on each character, the space at index 2 rejects the text and the colour stays as it is.

Signs behave worse. In "-1-1-1" each %2x reads "-1" into an unsigned, which gives 0xFFFFFFFF three times, so the combined value handed to Pick is 0xFFFFFFFF, and its colour bits are white. The shifts by 8 and 16 assume that each value fits in one byte, and a sign breaks that assumption. Under the new rule '-' is not a hex digit, so the text picks nothing.

I could keep swscanf and test the characters with a loop beforehand. Once every character is known to be a digit, though, the loop already has the value in hand and the scan adds nothing. So ParseHexColour does both: it returns an empty optional for a wrong length or a wrong character, and otherwise the colour as 0x00BBGGRR. HexDigit accepts both letter cases, because %x accepts both today and "FF8000" must go on working.

The writing side depends on which setter of MEdit is used. Show calls SetEditText, which replaces the title without repainting and without touching an open entry. SetControlTitle writes into an open entry as well and repaints. For a box that has to follow the other parts, the second is the right one. With the first, the box can show the old digits until something else causes a repaint.

The open entry is the more harmful case, because GetEditText returns the open entry's text and falls back to the title only when there is none. Suppose the user has typed "ff8000", so that m_colour is 0x0080FF, and the red spin box then goes to 254 while the entry is still open, for example through the wheel. The colour becomes 0x0080FE and the title becomes "fe8000", but the entry still says "ff8000". When the entry closes, OnMessage probably still reads the entry's text and picks 0x0080FF again, which undoes the spin box and reports a colour the user has left behind. The same would happen after SetSelectColor, where the program's colour would be lost and a report sent.

With SetControlTitle the entry itself reads "fe8000" after the spin box changes. Whether the closing notification finds the entry or the title, the text parses to 0x0080FE, which is already the current colour, so nothing is reverted.

Writing into an open entry has a consequence I need to account for. The entry probably signals the new text as a change, and the box then sends kNotifyEditChanged back into OnMessage while Show is still running. This is harmless as long as the text reads back as exactly the stored colour. Pick stores the colour before it calls Show, and it drops a colour equal to the current one, so the echo ends there and the parent still hears of the change once. If the native entry clears its text before it inserts the new one, the empty text in between has no six digits and is ignored.

That round trip is why I want the two directions to share one definition of the digit layout. HexShift gives the bit position of each digit: 4 and 0 for red, 12 and 8 for green, 20 and 16 for blue. FormatHexColour reads the digits at those positions and ParseHexColour places them there, so the two cannot drift apart. Keeping swprintf for writing would also work, but the byte order would then be spelled out twice, and a mismatch would now turn an echo into a false pick. The output stays six lower-case digits with leading zeros, as "%02x" gives.

I keep two behaviours on purpose. A change that comes from the hex box itself still does not rewrite it, so the digits under the caret are not reformatted while the user types. Text that is not a colour still stays as typed and is not replaced, because an incomplete value is the normal state halfway through typing. The existing comment states that rule, and nothing in this problem calls for changing it.

One visible effect is that the text in an open box is now replaced when another part or the program changes the colour. Someone halfway through typing loses the partial digits in that moment. I think that is right, because the colour has moved on and the box would otherwise show a value that belongs to no part of the picker. The comment above Show mentions only the case where the box is left alone, so it needs to describe this one too.

Neither scanning nor printing through the C library is left in these functions, so cstdio and cwchar give way to optional and string. The overview at the top of the file should also say that the box's text reads back as the stored colour, since the handling of the echo now rests on it.

A test should send kNotifyEditChanged with "ff8000" and "FF8000" and expect 0x0080FF for both, and then send "12 345", "-1-1-1" and "+1+2+3" and expect the colour to stay put with no report. For the other direction, it should open the entry with ShowEdit, call SetSelectColor(0x123456) and expect GetEditText to give "563412". Hiding the entry afterwards should leave GetSelectColor at 0x123456 and send the parent nothing. A last case changes a spin box while the entry is open and expects exactly one report.

@@ -3,7 +3,9 @@
  * m_colour, held as 0x00BBGGRR. Each child reports through OnMessage, which turns the report into
  * a colour and passes it to Pick. Pick stores the colour, calls Show to push it into every part
  * except the one it came from, and then notifies the parent. SetSelectColor calls Show without
- * Pick, so a colour set by the program is shown but not reported. Any child pointer stays null
+ * Pick, so a colour set by the program is shown but not reported. The hex box may echo the text
+ * Show writes into it; FormatHexColour and ParseHexColour share one digit layout, so the echo reads
+ * back as m_colour and Pick drops it. Any child pointer stays null
  * when its creation yields nothing of the expected type, and every use checks for that.
  */
 #include "toolkit/device/CColorPalette.h"
@@ -14,8 +16,8 @@
 #include "toolkit/controls/MoreControls.h"
 #include "toolkit/device/Pickers.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace VellumUI {
 
@@ -42,6 +44,54 @@
 constexpr const wchar_t* kChosenGroup = L"clr_sel_group";
 constexpr const wchar_t* kLabels[] = {L"R", L"G", L"B", L"#"};
 
+// Where digit `index` of "rrggbb" sits in a 0x00BBGGRR colour. Each pair of digits is one channel,
+// red in the low byte, and the first digit of a pair is the high half of its byte. The shifts are
+// 4, 0, 12, 8, 20 and 16.
+constexpr int HexShift(int index) {
+    return 8 * (index / 2) + (index % 2 == 0 ? 4 : 0);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// The colour as six lower-case digits, "rrggbb".
+std::wstring FormatHexColour(std::uint32_t colorref) {
+    constexpr const wchar_t* kDigits = L"0123456789abcdef";
+    std::wstring text;
+    for (int i = 0; i < kHexDigits; ++i) {
+        text += kDigits[(colorref >> HexShift(i)) & 0xF];
+    }
+    return text;
+}
+
+// The colour "rrggbb" stands for; nothing unless the text is exactly six hex digits. Blanks and
+// signs are not digits, so "12 345" and "-1-1-1" are no colours.
+std::optional<std::uint32_t> ParseHexColour(const std::wstring& text) {
+    if (text.size() != static_cast<size_t>(kHexDigits)) {
+        return std::nullopt;
+    }
+    std::uint32_t colorref = 0;
+    for (int i = 0; i < kHexDigits; ++i) {
+        const int digit = HexDigit(text[static_cast<size_t>(i)]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        colorref |= static_cast<std::uint32_t>(digit) << HexShift(i);
+    }
+    return colorref;
+}
+
 } // namespace
 
 CColorPalette::CColorPalette() {
@@ -126,8 +176,9 @@
 }
 
 // `except` names the part the change came from, so that part is not rewritten. For example, the
-// hex box is not reformatted while the user is still typing in it. The chosen swatch is always
-// updated.
+// hex box is not reformatted by the digits the user types in it. A change from anywhere else does
+// replace its text, even while it is open for typing, because the old text would pick the old
+// colour again when the box closes. The chosen swatch is always updated.
 void CColorPalette::Show(unsigned except) {
     if (m_palette && except != kPaletteId) {
         m_palette->SetSelectColor(m_colour);
@@ -143,12 +194,9 @@
         }
     }
     if (m_hex && except != kHexId) {
-        wchar_t text[kHexDigits + 1];
-        // Each channel is masked to one byte, so the text is exactly six digits plus the
-        // terminator, which fits the 7-character buffer.
-        std::swprintf(text, std::size(text), L"%02x%02x%02x", m_colour & 0xFF,
-                      (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF);
-        m_hex->SetEditText(text);
+        // SetControlTitle, unlike SetEditText, repaints and also writes into an open entry. The
+        // change the entry may report for it carries m_colour, which Pick drops.
+        m_hex->SetControlTitle(FormatHexColour(m_colour));
     }
 }
 
@@ -187,14 +235,10 @@
     }
     if (id == kHexId && (code == kNotifyEditClosed || code == kNotifyEditChanged)) {
         // Six hex digits, "rrggbb"; anything else is left as typed.
+        // For example, "ff8000" is red 255, green 128, blue 0 and picks 0x0080FF.
         const std::wstring text = m_hex ? m_hex->GetEditText() : std::wstring();
-        unsigned r = 0, g = 0, b = 0;
-        wchar_t rest = 0;
-        // Exactly six characters must read as three hex pairs, with nothing left for %lc. For
-        // example, "ff8000" gives r 255, g 128, b 0 and picks 0x0080FF.
-        if (text.size() == kHexDigits &&
-            std::swscanf(text.c_str(), L"%2x%2x%2x%lc", &r, &g, &b, &rest) == 3) {
-            Pick(r | (g << 8) | (b << 16), id);
+        if (const std::optional<std::uint32_t> colour = ParseHexColour(text)) {
+            Pick(*colour, id);
         }
         return 0;
     }
